When a section gives precondKeyType or triggerKeyType twice, first with an unknown type and then with a valid one, the condition's compare and mask are no longer checked. Only the unknown type is reported. A compare that does not suit the valid type, or a mask that is no number of it, turns up only after the author has mended the first line and run the check again. The compare and mask should be judged by the type given last, as the value already is, so that one run reports these faults together. If the last type given is itself refused, reports stay as they are.

The fault comes from two pieces of bookkeeping in Findings that disagree about time. lastAccepted follows the latest entry of each row: it takes the index when an entry is accepted and goes back to kNoEntry when one is refused. refused only ever moves one way. ApplyEntry sets it to true on a refusal, and the branch for an accepted entry does not touch it. After a bad entry followed by a good one, lastAccepted therefore names the good entry while refused still says the row is bad.

CheckCompareAndMask trusts that stale flag. Its first statement returns when findings->refused[rows.type] is true, before it looks at the compare or the mask. The reason for the return is sound: without a known type, whether a compare fits cannot be decided, and the type entry already has its own problem. But the flag answers whether any type entry was ever refused, while the function needs to know whether the type that now counts was refused.

Take a trigger with four entries, at indexes 0 to 3: triggerKeyType=DWROD, triggerKeyType=DWORD, triggerKeyValue=10 and triggerKeyCompare=contains. Today entry 0 is refused and refused becomes true for the type row. Entry 1 is accepted, so lastAccepted becomes 1, but refused stays true. CheckCompareAndMask returns at once, and the only problem is the one for entry 0. The author deletes that line, runs again, and only then learns that contains does not go with a DWORD.

With the change, entry 1 overwrites the state of the type row, which becomes LastEntry::kAccepted with index 1. CheckCondition no longer sees a refused type, so CompareRefusal runs. CompareFitsType is documented to allow only ordering and equality for numbers, so the result is kReasonCompareNotForType against entry 3. Both faults come out of one run. The section is refused either way, because entry 0 is still a problem of its own.

The mask behaves the same way. With DWROD, then QWORD, a value of 1 and a mask of abc, the present code says nothing about the mask. Under the new code the type row is accepted, the condition has a type and a value, and keyMask.hasQword() is false for that text, so the mask entry gets kReasonNotQword. A mask on a STRING type after a refused type likewise gets kReasonMaskNotForType, which the early return hides today.

The value check in the same function shows what the right behaviour is. It turns first on condition.keyTypeSet and consults refused only in the else branch, where no usable type exists. A value is therefore already judged against the valid type that follows a bad one. The compare and the mask are the exception, and nothing in the comments suggests that the difference is intended. Bringing them into line is a correction, not a new rule.

The smallest repair would be to assign refused on both paths of ApplyEntry. That works, but it keeps two parallel arrays that have to be updated in step, and that arrangement is what went wrong. I prefer one RowState per row, holding a LastEntry value and the entry's index, written in a single assignment after the handler has run. A row can then be not given, accepted or refused, and it cannot be accepted and refused at once.

Another possibility is to test condition.keyTypeSet in CheckCompareAndMask instead of the flag. That does not work alone, because keyTypeSet is false both when the type was refused and when no type was given. The second case must still produce kReasonNoTypeOrValue for a compare or a mask, whereas the first must stay quiet. The three-valued state keeps the two apart, so the new check asks Refused(rows.type) and leaves the missing type to the refusal functions.

Once the state lives in one place, the reporting can too. AddProblem records the row's last entry unless the reason is empty, and AddWarning records it only if that entry was accepted. These replace the warn lambda and the repeated pushes of an index with a reason. ApplyEntry calls AddWarning before it overwrites the state, so the entry named as overridden is still the previous accepted one. The check on command keeps the command rows out of that warning, as now.

I also split the compare and mask checks into CompareRefusal and MaskRefusal, which return a reason or kAccepted, the same convention the entry handlers follow. The question about the refused type then stands once for the two of them, in CheckCondition, next to the calls that depend on it. The conditions inside keep their order: an entry that is not set is accepted, a missing type or value comes next, and the fit to the type comes last.

The opposite order of entries must not change. With triggerKeyType=DWORD followed by triggerKeyType=DWROD, entry 0 gets the kReasonRepeated warning and entry 1 is refused. The row ends as kRefused, so the compare and the mask are skipped just as the early return skips them today, and the value does not get kReasonNoType. That silence is right, since no type is left to judge by and the refused entry is reported for itself.

The early exits of CheckCondition also stay as they are. A precondition without a name, or a condition with not_exists, turns its unused entries into warnings and returns before any refusal is considered, so a bad compare there does not become a problem. The row loops are the same, and AddWarning skips rows without an accepted entry exactly where the lambda compared against kNoEntry. That constant has no remaining use, and neither does the fill in ApplySectionEntries, because RowState starts as kNotGiven.

Callers see a difference only in sections that already fail. The return value does not move, because the refused type alone makes the section invalid. What grows is the set of problems in the notes, and with it the reported boxes and the text that the INI loading code builds with ProblemLine. Problems are sorted by entry index before they are reported, so the extra ones land in file order however the checks run.

Tests should pin the repeated type in both orders. A bad type, then DWORD, with a contains compare should give two problems in file order, and the same with an unreadable mask should give the type and the mask. A good type followed by a bad one should give only the type's problem. One case on the precondition is worth having too, since it uses its own set of rows, and one where the later type suits the compare, to show that no extra problem appears.

@@ -214,7 +214,14 @@
 }
 static_assert(NamesRows(kPreconditionRows) && NamesRows(kTriggerRows));
 
-constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+// What the last entry given for a row came to. Only the last one counts: an
+// entry refused earlier says nothing about an accepted one after it.
+enum class LastEntry { kNotGiven, kAccepted, kRefused };
+
+struct RowState {
+  LastEntry last = LastEntry::kNotGiven;
+  std::size_t entry = 0;  // its index in the section, once one was given
+};
 
 // An entry by its index in the section, and what became of it.
 struct Finding {
@@ -229,10 +236,19 @@
   std::vector<Finding> problems;
   std::vector<Finding> warnings;
   std::vector<std::size_t> unknownKeys;
-  // For each row, the last entry that was accepted, and whether one was
-  // refused.
-  std::array<std::size_t, kKeyRows.size()> lastAccepted;
-  std::array<bool, kKeyRows.size()> refused{};
+  std::array<RowState, kKeyRows.size()> rows{};
+
+  bool Accepted(std::size_t row) const { return rows[row].last == LastEntry::kAccepted; }
+  bool Refused(std::size_t row) const { return rows[row].last == LastEntry::kRefused; }
+
+  // The row's last entry is refused for `reason`; an empty reason is none.
+  void AddProblem(std::size_t row, std::u16string_view reason) {
+    if (!reason.empty()) problems.push_back({rows[row].entry, reason});
+  }
+  // The row's last entry, when it was accepted, is passed over for `reason`.
+  void AddWarning(std::size_t row, std::u16string_view reason) {
+    if (Accepted(row)) warnings.push_back({rows[row].entry, reason});
+  }
 };
 
 void ApplyEntry(WatchSettings* settings, const SectionEntries& entries, std::size_t index,
@@ -242,18 +258,10 @@
   const std::u16string_view key = TrimBlanksRight(entry.key);
   for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
     if (!EqualsNoCase(key, kKeyRows[row].key)) continue;
-    std::size_t& last = findings->lastAccepted[row];
-    if (!kKeyRows[row].command && last != kNoEntry) {
-      findings->warnings.push_back({last, messages::kReasonRepeated});
-    }
+    if (!kKeyRows[row].command) findings->AddWarning(row, messages::kReasonRepeated);
     const std::u16string_view reason = kKeyRows[row].apply(settings, entry);
-    if (reason.empty()) {
-      last = index;
-    } else {
-      last = kNoEntry;
-      findings->refused[row] = true;
-      findings->problems.push_back({index, reason});
-    }
+    findings->rows[row] = {reason.empty() ? LastEntry::kAccepted : LastEntry::kRefused, index};
+    findings->AddProblem(row, reason);
     return;
   }
   findings->unknownKeys.push_back(index);
@@ -261,35 +269,26 @@
 }
 
 // A compare or mask compares a value of a type: without both it means
-// nothing, and it must fit the type. A refused type was reported for itself.
-void CheckCompareAndMask(const KeyCondition& condition, const ConditionRows& rows,
-                         Findings* findings) {
-  if (findings->refused[rows.type]) return;
-  const bool complete = condition.keyTypeSet && condition.keyValueSet;
-  if (condition.keyCompareSet) {
-    std::u16string_view reason;
-    if (!complete) {
-      reason = messages::kReasonNoTypeOrValue;
-    } else if (!CompareFitsType(condition.keyCompare, condition.keyType)) {
-      reason = messages::kReasonCompareNotForType;
-    }
-    if (!reason.empty()) {
-      findings->problems.push_back({findings->lastAccepted[rows.compare], reason});
-    }
-  }
-  if (condition.keyMaskSet) {
-    std::u16string_view reason;
-    if (!complete) {
-      reason = messages::kReasonNoTypeOrValue;
-    } else if (condition.keyType == KeyType::kDword) {
-      if (!condition.keyMask.hasDword()) reason = messages::kReasonNotDword;
-    } else if (condition.keyType == KeyType::kQword) {
-      if (!condition.keyMask.hasQword()) reason = messages::kReasonNotQword;
-    } else {
-      reason = messages::kReasonMaskNotForType;
-    }
-    if (!reason.empty()) findings->problems.push_back({findings->lastAccepted[rows.mask], reason});
-  }
+// nothing, and it must fit the type. Like the handlers, each gives the
+// reason for a refusal, or nothing.
+std::u16string_view CompareRefusal(const KeyCondition& condition) {
+  if (!condition.keyCompareSet) return kAccepted;
+  if (!condition.keyTypeSet || !condition.keyValueSet) return messages::kReasonNoTypeOrValue;
+  return CompareFitsType(condition.keyCompare, condition.keyType)
+             ? kAccepted
+             : messages::kReasonCompareNotForType;
+}
+
+std::u16string_view MaskRefusal(const KeyCondition& condition) {
+  if (!condition.keyMaskSet) return kAccepted;
+  if (!condition.keyTypeSet || !condition.keyValueSet) return messages::kReasonNoTypeOrValue;
+  if (condition.keyType == KeyType::kDword) {
+    return condition.keyMask.hasDword() ? kAccepted : messages::kReasonNotDword;
+  }
+  if (condition.keyType == KeyType::kQword) {
+    return condition.keyMask.hasQword() ? kAccepted : messages::kReasonNotQword;
+  }
+  return messages::kReasonMaskNotForType;
 }
 
 // Type, value and state, seen together once every entry is in: the file may
@@ -298,24 +297,24 @@
 // condition never looks at is a warning.
 void CheckCondition(const KeyCondition& condition, const ConditionRows& rows, bool used,
                     Findings* findings) {
-  const auto warn = [findings](std::size_t row, std::u16string_view reason) {
-    if (findings->lastAccepted[row] != kNoEntry) {
-      findings->warnings.push_back({findings->lastAccepted[row], reason});
-    }
-  };
   if (!used) {
     for (std::size_t row : {rows.state, rows.type, rows.value, rows.compare, rows.mask}) {
-      warn(row, messages::kReasonNoPrecondName);
+      findings->AddWarning(row, messages::kReasonNoPrecondName);
     }
     return;
   }
   if (condition.keyStateSet && condition.keyState == KeyState::kNotExists) {
     for (std::size_t row : {rows.type, rows.value, rows.compare, rows.mask}) {
-      warn(row, messages::kReasonWithNotExists);
+      findings->AddWarning(row, messages::kReasonWithNotExists);
     }
     return;
   }
-  CheckCompareAndMask(condition, rows, findings);
+  // When the last type given was refused, there is none to judge by; that
+  // entry was reported for itself.
+  if (!findings->Refused(rows.type)) {
+    findings->AddProblem(rows.compare, CompareRefusal(condition));
+    findings->AddProblem(rows.mask, MaskRefusal(condition));
+  }
   if (!condition.keyValueSet) return;
   std::u16string_view reason;
   if (condition.keyTypeSet) {
@@ -325,10 +324,10 @@
         condition.keyCompare == KeyCompare::kContains && condition.keyValue.strings().size() != 1) {
       reason = messages::kReasonNotOneString;
     }
-  } else if (!findings->refused[rows.type]) {
+  } else if (!findings->Refused(rows.type)) {
     reason = messages::kReasonNoType;
   }
-  if (!reason.empty()) findings->problems.push_back({findings->lastAccepted[rows.value], reason});
+  findings->AddProblem(rows.value, reason);
 }
 
 std::u16string EntryText(const SectionEntry& entry) {
@@ -416,7 +415,6 @@
 bool ApplySectionEntries(WatchSettings* settings, const SectionEntries& entries,
                          const MessageReporter& reporter, SectionNotes* notes) {
   Findings findings;
-  findings.lastAccepted.fill(kNoEntry);
   for (std::size_t i = 0; i < entries.size(); ++i) ApplyEntry(settings, entries, i, &findings);
   CheckCondition(settings->precondition, kPreconditionRows, settings->precondition.keyNameSet,
                  &findings);
